The short-form polls in the monitor event tests accept mistakes without a word. A row can list a port the snapshot does not have, list one port twice, give ports or settings to a poll without a link, write too many settings letters or an unknown one, give an allocated power that does not fit, or put its polls out of time order. The test then runs a different sequence from the one written, and a row that expects no event can pass for the wrong reason. Such rows should fail with a message saying what is wrong, and tests should cover these refusals.

The rows of this test are a small language: a `Snap` is one poll, `build` turns it into a `Snapshot`, and `run_json` feeds the snapshots to one `EventEngine`. The value of each row rests on that translation being faithful. Today `build` translates whatever it gets, and the rules for a well-formed row exist only as comments, such as the one saying that a settings string must not be longer than the four ports.

The reason this matters is the rows that expect an empty string. If a row meant to provoke something contains a slip, the engine sees a quieter sequence, gives no event, and the test passes. A row that expects events would at least fail, but the failure would show a wrong event list and send the reader to the engine instead of to the typo.

The port number is the first case. `build` sets `port_count` to 4 and marks `state_read` for ports 0 to 3 only. A row that lists port 4 therefore describes a port outside the count with its state unread, and the engine probably skips it altogether. `Snapshot` holds `kMaxPorts`, that is 64, port entries, so a number of 64 or more would even be a write past the array.

The settings string has the same weakness, and the code for it is plain. The loop runs to `in.settings.size()` and writes `s.port[p]` for each letter, so "-----" marks `settings_read` on port 4, which the snapshot does not count. The letters are weaker still: `enable` is 1 only for 'e' and 'b', and `configured` is true only for 'c' and 'b'. Everything else falls through to the result for '-'.

Take the settings "-d--", where somebody meant 'c' for port 1. Under the present lines port 1 comes out with `enable` 0 and `configured` false, exactly as if the row said "----". A reset is recognised by settings that go from configured to all defaults, so this one wrong letter removes the very condition such a row is about. With the check in place, `build` throws, and for a poll at 0 the message is "poll at 0: unknown settings letter 'd'".

Allocated power is the second example worth following through with numbers. The field is an `int64_t` so that -1 can stand for unread, and the value is then cast to `uint32_t`. An allocated power of 4294967296 passes the test for 0 or more and becomes 0 in the cast, so a row about a huge allocation would test an idle controller. At the other end, -2 is quietly treated as unread. After the change -1 still means unread, 0 to 4294967295 are taken as they are, and both -2 and 4294967296 are refused.

The comment on `link` says outright that ports and settings given with any value but `kUp` are ignored. That is a documented trap: someone can write a lost poll with a faulted port in it and believe that the engine was shown the fault. Refusing the combination is stricter than the comment, but it takes nothing useful away, because the ignored data never had any effect. The comment has to change with the behaviour.

A port listed twice in one poll is similar. A listed port replaces the default disabled state, so presumably the later entry wins over the earlier one and the first is lost. There is no sensible reading of two states for one port at one moment, so I refuse it as well.

The order of the polls cannot be judged from one `Snap`, so that check belongs in `run_json`. The stamp built from the milliseconds is what shows which poll an event came from, as the comment there says. Two polls at the same time would make that ambiguous, and a poll that goes back in time is not a sequence the monitor produces. I therefore require each poll to be strictly later than the one before it, while the first may have any time.

For the single poll I write `snap_problem`, which returns the fault in words or an empty string, and let `build` throw `std::invalid_argument` with it. I consider `ADD_FAILURE` inside `build` instead, but it records the failure and carries on, so the bad index would still be used unless every caller checked for it. A throw stops the row at once, and GoogleTest by default reports an escaped `std::exception` together with its `what()` text. Clamping or skipping bad values is no option, because that is the silence I want to end.

Keeping the words in a separate function also makes them easy to pin down. A test can compare the exact text from `snap_problem` and separately require that `build` throws, so that neither the diagnosis nor its use can be lost unnoticed. The number of ports now matters in several places, so I give it one name, `kTestPorts`, which `port_count`, the state loop and the checks share.

I keep the checks to rows whose meaning `build` or `run_json` would distort. Status codes and states outside the controller's range stay as they are, since the snapshot has room for them and a later row may want to show the engine exactly such a value. The budget and the guard band of a poll without allocated power also stay unchecked: rows are filled by position, so a row that only wants settings has to write something in those two fields.

The existing rows should be unaffected, since the checks refuse only what the comments already rule out or what makes no sense in a sequence. That is still to be confirmed by running the whole suite, because a refusal there would point to a row that does not test what it says. No expected output changes, and the engine itself is not involved.

The tests need both sides of each bound. The refused polls cover port 4, a repeated port, ports and settings without a link, five letters, an unknown letter and both ends of the power range. A single accepted poll then uses port 3, all four letters and an allocation of `UINT32_MAX`, and checks that they arrive in the snapshot, so that an off-by-one in a check shows up. Two short sequences, one going backwards and one standing still, do the same for the time order.

@@ -2,6 +2,7 @@
 // exact JSON lines and text lines of the events out.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,12 @@
 namespace poectl::monitor {
 namespace {
 
+// The ports of every test snapshot, numbered from 0.
+constexpr unsigned kTestPorts = 4;
+
 // One port of a test snapshot; the others of its four read as disabled.
 struct P {
-    // An index into the snapshot's ports; build gives state to ports 0 to 3 only.
+    // An index into the snapshot's ports, 0 to 3, given once in a poll; build refuses any other.
     unsigned port;
     uint32_t oper;
     // The detail behind oper. In the rows below, code 5 comes out as the fault "overload" and code
@@ -30,8 +34,8 @@
     // The poll's time, which run_json turns into the stamp: 1000 becomes "+1000".
     uint64_t ms;
     std::vector<P> ports;
-    // With any value but kUp the ports and settings given here are ignored, since build stops
-    // before them.
+    // With any value but kUp no port is read, so build refuses a poll that gives ports or settings
+    // all the same.
     Link link = Link::kUp;
     bool reset = false;
     int64_t allocated_mw = -1; // -1: the poll did not read the controller's power
@@ -46,16 +50,51 @@
     std::string settings = {};
 };
 
+// What is wrong with a poll as written, in words, or "" when nothing is. Such a poll would reach
+// the engine as another one than the row shows, and a row that wants no event could then pass
+// without testing anything.
+std::string snap_problem(const Snap &in)
+{
+    if (in.allocated_mw < -1 || in.allocated_mw > int64_t{UINT32_MAX}) {
+        return "allocated power " + std::to_string(in.allocated_mw) + " mW does not fit";
+    }
+    if (in.link != Link::kUp && (!in.ports.empty() || !in.settings.empty())) {
+        return "ports or settings without a link";
+    }
+    if (in.settings.size() > kTestPorts) {
+        return "settings of " + std::to_string(in.settings.size()) + " ports";
+    }
+    const size_t unknown = in.settings.find_first_not_of("-ecb");
+    if (unknown != std::string::npos) {
+        return std::string("unknown settings letter '") + in.settings[unknown] + "'";
+    }
+    bool listed[kTestPorts] = {};
+    for (const P &p : in.ports) {
+        if (p.port >= kTestPorts) {
+            return "no port " + std::to_string(p.port);
+        }
+        if (listed[p.port]) {
+            return "port " + std::to_string(p.port) + " listed twice";
+        }
+        listed[p.port] = true;
+    }
+    return {};
+}
+
 // Turns the short form into the Snapshot the engine takes. What a poll did not read is told by the
 // flags power_read, state_read and settings_read, not by special values, so each flag is set only
-// where the row gives the data.
+// where the row gives the data. Throws for a poll with a snap_problem, which fails its test.
 Snapshot build(const Snap &in)
 {
+    const std::string problem = snap_problem(in);
+    if (!problem.empty()) {
+        throw std::invalid_argument("poll at " + std::to_string(in.ms) + ": " + problem);
+    }
     Snapshot s;
     s.time_ms = in.ms;
     s.link = in.link;
     s.reset_indicated = in.reset;
-    s.port_count = 4;
+    s.port_count = kTestPorts;
     // 0 is a real reading, a controller that has allocated nothing, so only a negative value means
     // unread. The check also keeps the cast below from turning -1 into a huge power.
     if (in.allocated_mw >= 0) {
@@ -73,18 +112,18 @@
     // All four ports count as read, listed or not. A port that a row leaves out after it was
     // delivering is therefore seen as disabled, which is how DisableStopsDelivering gets its
     // event.
-    for (unsigned p = 0; p < 4; ++p) {
+    for (unsigned p = 0; p < kTestPorts; ++p) {
         s.port[p].state_read = true;
     }
     // Only ports with a letter count as read. "--" covers ports 0 and 1 and leaves 2 and 3 unread,
-    // so it cannot show that every port is back at its defaults. A string must not be longer than
-    // the four ports.
+    // so it cannot show that every port is back at its defaults. A string longer than the four
+    // ports was refused above.
     for (size_t p = 0; p < in.settings.size(); ++p) {
         PortSnapshot &ps = s.port[p];
         ps.settings_read = true;
         // The letter splits into two independent facts: 'b' gives enable 1 and configured true,
         // 'c' gives enable 0 and configured true, 'e' gives enable 1 and configured false, and '-'
-        // gives neither.
+        // gives neither. Any other letter would come out like '-', so snap_problem refuses it.
         ps.enable = in.settings[p] == 'e' || in.settings[p] == 'b' ? 1 : 0;
         ps.configured = in.settings[p] == 'c' || in.settings[p] == 'b';
     }
@@ -113,7 +152,14 @@
 {
     EventEngine engine(warn_percent);
     std::string out;
+    const Snap *before = nullptr;
     for (const Snap &s : seq) {
+        // Polls out of order, or two at one time, would make the stamps below misleading.
+        if (before != nullptr && s.ms <= before->ms) {
+            throw std::invalid_argument("poll at " + std::to_string(s.ms) +
+                                        " is not after the one at " + std::to_string(before->ms));
+        }
+        before = &s;
         for (const Event &e : engine.step(build(s))) {
             // A plain "+" and the milliseconds stand in for the UTC time, so the expected text is
             // fixed and shows which poll an event came from.
@@ -374,6 +420,64 @@
         "50000,\"power_budget_mw\":100000,\"guard_band_mw\":0,\"warn_percent\":50}\n");
 }
 
+// One poll written wrongly and the problem it must be refused for.
+struct BadSnapRow {
+    std::string name;
+    Snap snap;
+    std::string want;
+};
+std::string bad_snap_row_name(const testing::TestParamInfo<BadSnapRow> &i)
+{
+    return i.param.name;
+}
+
+const BadSnapRow kBadSnapRows[] = {
+    {"PortPastTheLast", {0, {{4, kSearching, 1}}}, "no port 4"},
+    {"PortListedTwice", {0, {{1, kSearching, 1}, {1, kDelivering, 3}}}, "port 1 listed twice"},
+    {"PortsWithoutALink",
+     {0, {{1, kSearching, 1}}, Link::kLost},
+     "ports or settings without a link"},
+    {"SettingsWithoutALink",
+     {0, {}, Link::kBootRom, false, -1, 0, 0, "----"},
+     "ports or settings without a link"},
+    {"SettingsOfAFifthPort", {0, {}, Link::kUp, false, -1, 0, 0, "-----"}, "settings of 5 ports"},
+    {"UnknownSettingsLetter",
+     {0, {}, Link::kUp, false, -1, 0, 0, "-d--"},
+     "unknown settings letter 'd'"},
+    {"PowerBelowUnread", {0, {}, Link::kUp, false, -2}, "allocated power -2 mW does not fit"},
+    {"PowerPast32Bits",
+     {0, {}, Link::kUp, false, 4294967296},
+     "allocated power 4294967296 mW does not fit"},
+};
+
+class BadSnapTest : public testing::TestWithParam<BadSnapRow> {};
+
+TEST_P(BadSnapTest, IsRefused)
+{
+    EXPECT_EQ(snap_problem(GetParam().snap), GetParam().want);
+    EXPECT_THROW(build(GetParam().snap), std::invalid_argument);
+}
+INSTANTIATE_TEST_SUITE_P(Monitor, BadSnapTest, testing::ValuesIn(kBadSnapRows), bad_snap_row_name);
+
+TEST(MonitorSnap, TakesTheLastPortEveryLetterAndTheLargestPower)
+{
+    const Snap in = {0, {{3, kDelivering, 3}}, Link::kUp, false, UINT32_MAX, 0, 0, "-ecb"};
+    EXPECT_EQ(snap_problem(in), "");
+    const Snapshot s = build(in);
+    EXPECT_EQ(s.allocated_mw, UINT32_MAX);
+    EXPECT_EQ(s.port[3].oper, kDelivering);
+    EXPECT_EQ(s.port[3].enable, 1);
+    EXPECT_TRUE(s.port[3].configured);
+}
+
+TEST(MonitorSnap, PollsMustGoForwardInTime)
+{
+    const std::vector<Snap> backwards = {{1000, {}}, {0, {}}};
+    const std::vector<Snap> standing = {{1000, {}}, {1000, {}}};
+    EXPECT_THROW(run_json(backwards), std::invalid_argument);
+    EXPECT_THROW(run_json(standing), std::invalid_argument);
+}
+
 // One event made by hand and the line event_text must give for it, without an engine in between.
 struct TextRow {
     std::string name;
